SUBSCRIBE decoding accepts topic filters whose wildcards are misplaced, such as `a/#/b` or `sport+`. MQTT allows `+` and `#` only as a whole topic level, and `#` only as the last level, so a decoded filter like these has no defined meaning. Such a SUBSCRIBE should be refused with a reason that says what is wrong, while correctly placed wildcards keep decoding.

`readSubscribe` checks two things about a pair it has read in full: the requested QoS must be at most 2, and the filter must not be empty. Any other filter text goes straight into `subscribe.filters`. A filter `a/#/b` with QoS 1 therefore passes both checks and is handed on as a valid subscription, although MQTT gives `#` a meaning only at the end of a filter. The same happens with `sport+`, where the wildcard shares its level with ordinary text.

`hasWildcard` cannot be used on the whole filter, because a filter, unlike a topic name, is allowed to hold wildcards. What matters is where they stand, and that is a rule about levels. I therefore go through the filter one level at a time, splitting at `/`. A level that is longer than one character and contains a wildcard is a fault, and `hasWildcard` answers exactly that question for a single level. A level that is just `#` is a fault if a slash follows it. Looking at the neighbours of each wildcard character would also work, but it needs separate cases for the start and the end of the string, and it reads less like the rule itself.

I want the helper to return the fault as text, or `nullptr` when there is none, instead of a plain bool. The neighbouring refusals each name a specific problem, and the two ways to misplace a wildcard deserve the same. With the new check, `a/#/b` gives the levels `a`, `#` and `b`. The second level is `#` and is not the last, so the packet is refused with "SUBSCRIBE topic filter has # before its last level". For `sport+` the single level has six characters and contains a wildcard, so the reason is "SUBSCRIBE topic filter mixes a wildcard with other characters in a level". A filter such as `a#/b` breaks both rules, and the first one found is reported.

The check belongs after the one for an empty filter, so a packet that is refused today for its QoS or for an empty filter keeps its present reason, unless an earlier pair holds a misplaced wildcard. Empty levels are legal and have to pass: `/`, `a/` and `a//b` contain no wildcard. For `a/` the last search starts at the end of the string, where `substr` is still valid and returns an empty level. Comparing bytes is safe for UTF-8 text, because `/`, `+` and `#` are ASCII and never occur inside a multi-byte character.

Tests should pin down that `#`, `+`, `a/#`, `+/b/#` and `a/+/b` still decode, and that `a#`, `sport+`, `##`, `#/a` and `a/#/b` are refused with the matching reason. One case should put a bad filter after a good one, since the check runs for each pair. The fuzz target serializes decoded packets and reads them again; a filter that passes once passes again unchanged, so that round trip should be unaffected. It still has to be checked that no existing test relies on a misplaced wildcard being accepted.

@@ -247,6 +247,25 @@
 
 bool hasWildcard(std::string_view topic) { return topic.find_first_of("+#") != std::string_view::npos; }
 
+// Looks for a wildcard that stands where a topic filter must not hold one, and says what is wrong
+// with it, or gives nullptr if all is well. Both wildcards have to fill a whole level, and '#' has
+// to be the last one: "a/+/b" and "a/#" pass, "a+" and "a/#/b" do not. Empty levels are allowed,
+// so "a//b" and "/" pass too.
+const char* wildcardFault(std::string_view filter) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = filter.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        // After a trailing slash, start equals the filter's size, which substr() still takes; the
+        // last level is then empty.
+        const std::string_view level = last ? filter.substr(start) : filter.substr(start, slash - start);
+        if (level.size() > 1 && hasWildcard(level)) return "mixes a wildcard with other characters in a level";
+        if (level == "#" && !last) return "has # before its last level";
+        if (last) return nullptr;
+        start = slash + 1;
+    }
+}
+
 // The flags come from the fixed header, not from the body. 0x0B, for example, means duplicate, QoS
 // 1 and retain. QoS 2 is accepted here, although the other packets of its exchange are refused in
 // deserialize().
@@ -295,6 +314,9 @@
         // Comparing the whole byte also refuses any of the reserved upper six bits.
         if (options > 2) return refused("SUBSCRIBE requested QoS is not 0, 1 or 2");
         if (filter.filter.empty()) return refused("SUBSCRIBE with an empty topic filter");
+        // Unlike a PUBLISH topic, a filter may hold wildcards, so only their places are checked.
+        if (const char* fault = wildcardFault(filter.filter))
+            return refused(std::string("SUBSCRIBE topic filter ") + fault);
         filter.qos = options;
         subscribe.filters.push_back(std::move(filter));
     }
